The set-up wizard's plain pages have no way to reach contents that do not fit. With a large font, a long translation or a small screen, wrapped text gets squeezed or cut off, and the user can miss instructions or choices.

Make these pages scroll vertically when they are given less height than their contents need, by mouse and by keyboard. A page should open at its top, except that the access-method page must keep the chosen method in view, also when the choice moves. Pages that fit should look and tab as they do now, with the same texts.

Each plain page installs a `QVBoxLayout` directly on itself and adds its labels and controls to it. That is fine as long as the page gets the height its contents ask for. When it gets less, the layout can only divide what there is, because nothing in the page scrolls.

The labels make this worse than it sounds. They come from `Text`, which turns on word wrap, and the minimum height a wrapping `QLabel` reports does not cover all the lines it needs at a narrow width. The window can therefore be smaller than the wrapped text requires, and a label that is too short simply paints what fits. A larger font or a longer translation moves every page closer to that point.

Take a page whose contents need 420 pixels of height at the current width, in a window that leaves it 300. Under the present lines the layout squeezes 420 pixels of contents into 300, and the missing 120 come out of the labels or push the last widgets out of sight. With a scrolling view, the contents keep their 420 pixels, and the vertical scroll bar gets the range 0 to 120, so everything can be reached.

Now take a page that needs 250 pixels in the same 300. It should behave as it does today. With `setWidgetResizable(true)` the body grows to the full 300, a stretch in the layout still takes the spare 50, and the range is 0 to 0, so no scroll bar appears. I also switch off the frame and both automatic background fills, so the page's own background shows through, and I give the outer layout zero margins so that the margins are not doubled.

I considered setting larger minimum heights on the labels instead. That would force the window to grow, and on a screen that is already too small it would push the wizard's buttons off the edge. Shortening the texts is no answer either, since a translation can be any length. Scrolling is the only option that works without knowing the font, the language or the screen.

The pages share one need, so I put the behaviour in a small `QScrollArea` subclass, `CPageView`, in the anonymous namespace. It fills the page and hands back the layout of its body. Each constructor then only changes where `layout` comes from. The widgets are still created with `this` as parent, and `QVBoxLayout::addWidget` moves them to the widget that owns the layout. I note this in a comment because the parent argument would otherwise mislead. The visible consequence is that a label's or button's parent is no longer the page, while a recursive `findChildren` on the page still finds it.

A plain `QScrollArea` has one habit that would hurt here: its size hint is capped at 36 by 24 font heights. A page with more text than that would ask for too little room and could open with a scroll bar on a large screen. `CPageView::sizeHint` returns the body's own hint, which for wrapping labels already includes the height needed at the preferred width.

The minimum size needs the opposite treatment in one direction. The height may shrink, because the view can scroll, so I keep the small minimum height of the base class. The width should not shrink below what the widest control needs, because scrolling sideways to read a radio button is unpleasant. So the minimum width is the body's minimum plus the width of a vertical scroll bar. I leave the horizontal bar at its default policy: the combo box on the line page is filled after the page is built, and a long line name may need more width than was reserved.

Keyboard use needs some care. By default a `QScrollArea` accepts focus, which would add a tab stop to every page, even one that fits. I start with `Qt::NoFocus` and follow `rangeChanged` of the vertical bar. The range 0 to 120 of the first example gives `Qt::StrongFocus`, so the arrow and Page keys scroll a page that holds nothing but text. The range 0 to 0 gives `Qt::NoFocus`, and the tab order is what it is today. The connection is made before `setWidget`, so that the first change of the range is not missed.

The access-method page has a further case. `QScrollArea` scrolls to a child reached with Tab, but the arrow keys move the choice inside a button group without that help, so the checked button could move below the visible part. I therefore connect each button's `toggled` signal to `KeepInView`, which remembers the button and its description and scrolls to them. It brings the description in first and the button second, so the button wins if the view is too short for both.

The choice may also be made before the page is on screen; the wizard's tests, for example, call `SetKind` on the page from outside. At that moment the widgets have no useful geometry, so `Reveal` does nothing while the view is hidden. The remembered pair is applied again in `showEvent` and after each `resizeEvent`. Both are needed, because the wizard may show a page first and give it its final size afterwards.

`showEvent` also sets the scroll bar back to 0 before it reveals anything. Without that, a page left half scrolled would reappear half scrolled when the user comes back to it. A window system restoring a minimised window sends a spontaneous show event, and there I leave the position alone, because the user has not gone anywhere.

What callers use stays the same. `Kind()`, `Line()` and `SkipDetection()` are still asked of the same pages, and the button ids and the wording are untouched. The new connection on the radio buttons only scrolls, and no text is added, so translations need no work. The comment at the top of the file should mention the view, since it describes how the pages are laid out.

A test should show the access page at a height well below its size hint and check that the vertical scroll bar's maximum is above 0. It should then call `SetKind(kKindExtension)` and check that the checked button lies inside the viewport. Another should show a page at its full size hint and check that the maximum is 0 and that the view's focus policy is `Qt::NoFocus`. A third could scroll a text page down, hide it, show it again and expect the value 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's plain pages, each laying out its widgets in one vertical layout in its
- * constructor, with title and subtitle taken from the string table. The access-method page makes
+ * constructor, inside a view that scrolls when the page is too small for them. Title and subtitle
+ * are taken from the string table. The access-method page makes
  * one radio button per entry of kKinds and uses the kind's value as the button's id, so the
  * checked id is the chosen kind. The telephony-line page hands its combo box and note label to a
  * CLineListing, restarts it each time the page is entered, and asks it for the chosen line.
@@ -19,9 +20,91 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// The view that fills a page and holds its widgets. It scrolls when the page is given less room
+// than the widgets need; otherwise it looks as if the widgets lay on the page itself.
+class CPageView : public QScrollArea {
+public:
+    explicit CPageView(QWizardPage* page) : QScrollArea(page) {
+        // Only a view with something to scroll is a tab stop, so that the arrow and Page keys can
+        // scroll a page of plain text.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int nMin, int nMax) {
+            setFocusPolicy(nMax > nMin ? Qt::StrongFocus : Qt::NoFocus);
+        });
+
+        auto* body = new QWidget;
+        m_pBody = new QVBoxLayout(body);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+        // setWidget turns the body's fill on; without the fills the page's background shows.
+        body->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+
+        auto* outer = new QVBoxLayout(page);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->addWidget(this);
+    }
+
+    // The layout for the page's widgets. A widget added to it becomes a child of the view's body,
+    // whatever parent it was made with.
+    QVBoxLayout* Body() const { return m_pBody; }
+
+    // Scrolls to a button and the description under it, now and each time the view is shown or
+    // changes its size.
+    void KeepInView(QWidget* button, QWidget* description) {
+        m_pButton = button;
+        m_pDescription = description;
+        Reveal();
+    }
+
+    // All of the contents; QScrollArea's own hint stops at a fixed number of text lines.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // The height may shrink, since the view scrolls; the width leaves room for the widest widget
+    // beside the scroll bar.
+    QSize minimumSizeHint() const override {
+        const int nBar = verticalScrollBar()->sizeHint().width();
+        return QSize(widget()->minimumSizeHint().width() + nBar,
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+protected:
+    // A page opens at its top. A spontaneous event only restores the window, so the position stays.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return;
+        verticalScrollBar()->setValue(0);
+        Reveal();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        Reveal();
+    }
+
+private:
+    // The button comes last, so it is the one seen when there is no room for both. While the view
+    // is hidden its widgets have no final place yet, and showEvent does this later.
+    void Reveal() {
+        if (!m_pButton || !isVisible())
+            return;
+        ensureWidgetVisible(m_pDescription, 0, 6);
+        ensureWidgetVisible(m_pButton, 0, 6);
+    }
+
+    QVBoxLayout* m_pBody = nullptr;
+    QWidget* m_pButton = nullptr;
+    QWidget* m_pDescription = nullptr;
+};
 
 // Looks a text up in the string table by id and decodes its bytes as UTF-8.
 QString S(int id) {
@@ -75,7 +158,7 @@
 CMyPropertyPage0::CMyPropertyPage0(QWidget* parent) : QWizardPage(parent) {
     setTitle(S(108));
     setSubTitle(S(111));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = (new CPageView(this))->Body();
     layout->addWidget(Text(tr("This wizard sets up how Vorella reaches your telephone line: a "
                               "voice modem on a serial or USB port, a line of the telephony "
                               "layer, or a USB telephone adapter.\n\n"
@@ -88,7 +171,7 @@
 CMyPropertyPage1::CMyPropertyPage1(QWidget* parent) : QWizardPage(parent) {
     setTitle(S(112));
     setSubTitle(S(113));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = (new CPageView(this))->Body();
     layout->addWidget(Text(tr("Vorella can ask your modem which model it is and choose the "
                               "matching settings for you. Before you go on:\n\n"
                               "\u2022 turn the modem on and connect it to the computer and to "
@@ -110,7 +193,8 @@
 CMyPropertyPage01::CMyPropertyPage01(int nKind, QWidget* parent) : QWizardPage(parent) {
     setTitle(S(114));
     setSubTitle(S(115));
-    auto* layout = new QVBoxLayout(this);
+    auto* view = new CPageView(this);
+    auto* layout = view->Body();
     m_pKinds = new QButtonGroup(this);
     for (const KindChoice& k : kKinds) {
         auto* button = new QRadioButton(tr(k.label), this);
@@ -121,6 +205,11 @@
         description->setContentsMargins(24, 0, 0, 6);
         description->setBuddy(button);
         layout->addWidget(description);
+        // The arrow keys move the choice without scrolling to it, so the view is told.
+        connect(button, &QRadioButton::toggled, view, [view, button, description](bool bOn) {
+            if (bOn)
+                view->KeepInView(button, description);
+        });
     }
     layout->addStretch();
     // The label is rich text because of the link, so the translated words are HTML-escaped. The
@@ -164,7 +253,7 @@
     : QWizardPage(parent), m_nLine(nLine) {
     setTitle(S(118));
     setSubTitle(S(119));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = (new CPageView(this))->Body();
     layout->addWidget(
         Text(tr("The phone line is a device of the system's telephony layer that represents "
                 "your modem."),
@@ -198,7 +287,7 @@
 CMyPropertyPage3::CMyPropertyPage3(QWidget* parent) : QWizardPage(parent) {
     setTitle(S(120));
     setSubTitle(S(121));
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = (new CPageView(this))->Body();
     layout->addWidget(
         Text(tr("You have successfully installed the program! Press 'Finish' to start using "
                 "Vorella."),
